When a recording's picture fails to load from both the server's URL and the asset path, the preview shows the "can't be shown here" notice and gives the user nothing to act on. If the cause was passing, such as a drive that was briefly away, the picture stays missing although the file is fine again. Put a "Try again" button with that notice which goes through both sources afresh. The notice should stay up until the picture loads, the button should show that an attempt is under way, and keyboard focus should return to the main view after a click.

The load errors of the video element are handled in `on_error`. The first error sets `use_asset_path`, which moves the source from the server's URL to the asset path. The next error finds `use_asset_path` already true and sets `video_failed`, which brings up the notice. From there nothing in the preview starts another load. `on_loadedmetadata` would clear `video_failed`, but it only fires if the element loads something, and the element has no reason to try again.

That is a reasonable end for a format the web view cannot decode, but an error event does not say that this was the cause. The handler treats a file that could not be read for a moment in the same way. `kUnsupportedText` then blames the format, and probably the only way out is to leave the recording and come back. A button that runs the same two steps again covers the passing causes and costs little when the format really is the problem.

The cheapest way to restart is to set `use_asset_path` back to false. The notice only comes up through the branch where `use_asset_path` is true, so when the button is offered the source is the asset path, and going back to the server's URL is always a real change of source. A changed `src` makes a video element load again by itself, so I need neither a script call nor a new key on the element. If the URL fails again, the existing handler moves on to the asset path as it does the first time.

I considered clearing `video_failed` on the click as well. The notice would then vanish at once and come back a moment later if the attempt failed, which looks like flicker and tells the user little. The existing comment already says that the element stays beside the notice so that a later load can clear it, and I keep to that. The click leaves `video_failed` alone, and a fourth signal, `retrying`, records that an attempt is running. While it is true the button is disabled and reads "Trying again...".

The attempt has exactly two ends, and both handlers must clear `retrying`. A finished load clears it together with `video_failed`, so the notice and the button go. An error on the asset path clears it while `video_failed` is set to true again, so the button becomes usable for another go. An error on the server's URL must not clear it, because the attempt still has its second source ahead. That is why the reset belongs in the asset path branch and not at the top of the handler.

Take the state after two errors: `video_failed` true and `use_asset_path` true. Today it stays that way. With the button, a click gives `retrying` true and `use_asset_path` false, with `video_failed` still true. If the URL now loads, `video_failed` and `retrying` both become false and `load_serial` goes up, for instance from 0 to 1, which forces a hard sync, so the restored picture starts at the playhead. If the URL fails, `use_asset_path` becomes true. If the asset path fails too, `retrying` becomes false, and the state is the one before the click.

A second click can reach the C++ side before the page has applied the disabled attribute. If the first attempt had already moved on to the asset path, acting on that click would throw it back to the server's URL. The click function therefore checks `retrying.peek()` first and does not touch the source while an attempt is running.

Clicking a button gives it the keyboard focus, and this button is then disabled and perhaps removed, so the program's keys could stop working. The click on the video already ends with `focus_main(app)`, and I do the same here. I do it even when the click is ignored, because the focus has moved in that case too.

The button goes next to the notice's `div`, not into it, so the notice keeps exactly its present text. It gets its own class, `video-retry`; how it sits in the preview without a rule for that class still has to be checked in the style sheet. The sound offset is taken once, at mount, and a retry keeps it. A file that was already unreadable at that moment may therefore come back with an offset of zero, which is a separate matter from getting the picture to load.

A test should send two error events and find the notice with an enabled "Try again" button. After a click it should find the server's URL as the source again, the notice still present and the button disabled. From there, one error should give the asset path with the button still disabled, and another should enable it. A separate run should end the attempt with a loadedmetadata event and find neither notice nor button. A click handled while `retrying` is true should leave the source as it is.

@@ -4,7 +4,8 @@
  * an effect turns the playhead into picture time and sends sync calls. The C++ side decides when
  * to send one and whether it is hard, while the script decides whether to seek and how far ahead
  * to aim. A finished load raises a serial that forces a hard sync, and load errors move the source
- * from the server's URL to the asset path, then to a notice.
+ * from the server's URL to the asset path, then to a notice. The button beside that notice goes
+ * through both sources again.
  */
 #include "app/video/video_preview.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kUnsupportedText =
     "This video can't be shown here (its format isn't supported by the system's web view). Its audio plays and "
     "splits as usual.";
+
+// The button beside kUnsupportedText, and what it reads while its attempt is under way.
+constexpr const char* kRetryText = "Try again";
+constexpr const char* kRetryingText = "Trying again...";
 
 // The page's half of the sync. The web view takes a moment to seek and to
 // start playing and then plays smoothly, so a jump while playing aims
@@ -93,6 +98,33 @@
   uint32_t last_serial = 0;
   bool last_playing = false;
 };
+
+// Goes through both sources again, the server's URL first. The notice stays up meanwhile: only a
+// finished load takes it away.
+void retry_video(App app, ui::Signal<bool> use_asset_path, ui::Signal<bool> retrying) {
+  // A second click can arrive before the page has disabled the button; acting on it would throw
+  // an attempt that has reached the asset path back to the URL.
+  if (!retrying.peek()) {
+    retrying.set(true);
+    // The notice only comes up on the asset path, so this always changes the source, and a
+    // changed source makes the element load.
+    use_asset_path.set(false);
+  }
+  // The click gave the focus to a button that is about to be disabled.
+  focus_main(app);
+}
+
+// Called from the render, which its read of `retrying` subscribes.
+ui::Node retry_button(App app, ui::Signal<bool> use_asset_path, ui::Signal<bool> retrying) {
+  const bool busy = retrying.read();
+  return ui::button()
+      .cls("video-retry")
+      .flag_attr("disabled", busy)
+      .on_click([app, use_asset_path, retrying](const ui::MouseEvent&) {  // video_retry
+        retry_video(app, use_asset_path, retrying);
+      })
+      .children(busy ? kRetryingText : kRetryText);
+}
 
 void sync_video_preview(App app, uint32_t rate, double sound_offset, ui::Signal<uint32_t> load_serial,
                         const std::shared_ptr<VideoSyncState>& state) {
@@ -135,6 +167,8 @@
   });
   const auto video_failed = ui::use_signal(false);
   const auto use_asset_path = ui::use_signal(false);
+  // True from a click on the notice's button until that attempt has loaded or failed.
+  const auto retrying = ui::use_signal(false);
   // The preview count stays raised for as long as this pointer is held.
   ui::use_hook([] { return std::make_shared<MediaRouteMount>(); });
   const auto load_serial = ui::use_signal<uint32_t>(0);
@@ -159,19 +193,23 @@
                        .prop("muted", json::Value(true))  // the attribute alone would not mute a made element
                        .flag_attr("playsinline", true)
                        .attr("preload", "auto")
-                       .on_loadedmetadata([video_failed, load_serial] {  // video_loaded
+                       .on_loadedmetadata([video_failed, retrying, load_serial] {  // video_loaded
                          video_failed.set(false);
+                         retrying.set(false);
                          // Only a difference from the last serial matters, so wrapping does no
                          // harm.
                          load_serial.set(load_serial.peek() + 1);  // unsigned: wraps
                        })
-                       .on_error([video_failed, use_asset_path] {  // video_error
+                       .on_error([video_failed, use_asset_path, retrying] {  // video_error
                          // The first error switches the source to the asset path; an error after
-                         // that shows the notice.
-                         if (use_asset_path.peek())
+                         // that shows the notice and ends a retry. A retry starts over at the
+                         // URL, so it too has two errors to go.
+                         if (use_asset_path.peek()) {
                            video_failed.set(true);
-                         else
+                           retrying.set(false);
+                         } else {
                            use_asset_path.set(true);
+                         }
                        })
                        .on_click([app](const ui::MouseEvent&) {  // video_click
                          toggle_play(app);
@@ -181,7 +219,8 @@
   // it.
   if (!video_failed.read()) return ui::div().cls("video-preview").children(std::move(video));
   return ui::div().cls("video-preview").children(std::move(video),
-                                                 ui::div().cls("video-failed").children(kUnsupportedText));
+                                                 ui::div().cls("video-failed").children(kUnsupportedText),
+                                                 retry_button(app, use_asset_path, retrying));
 }
 
 }  // namespace sonivera
